The checksum tests vary the offset into the random data, but the code under test always gets the start of a freshly copied string, so unaligned input is hardly exercised. Check both the "123456789" vector and the random ranges from each address modulo 8, because callers may pass any pointer.

In the random-data test, start picks different bytes but not a different kind of address. Each part is a new std::string made by substr, and part.data() points at the beginning of that string's own buffer, which in common standard libraries is probably aligned to 8 bytes. The loop over pieces does not help either, since it advances by 1000, a multiple of 8. The baseline path works through tables eight bytes a step, so a mistake in handling an unaligned beginning could pass unnoticed on any path.

The remedy is to pass a pointer into data itself, data.data() + start, and to let start run from 0 to 7. Eight consecutive addresses in one buffer cover every remainder modulo 8, whatever the buffer's own alignment is. Raising the bound on start alone would not be enough, because substr would still produce a fresh copy each time. I keep part for referenceCrc, which takes a std::string, and for the length.

The largest start grows from 2 to 7, so the last size has to leave 7 bytes of room instead of 3. Growing data by 4 bytes at the same time keeps that size at 36938: today it is 36941 - 3, and afterwards it is 36945 - 7. The seed is unchanged, so the ranges tested today keep their bytes and expected values. With size 12289 and start 1, crc32cExtend currently receives the first byte of a copy; afterwards it receives the address one past data.data(), and its pieces begin at that address plus multiples of 1000.

A fixed vector should pin this down as well, so that the check does not rest on referenceCrc alone. I write "123456789" into a 16-byte buffer at each start from 0 to 7 and expect 0xe3069283 every time. The replacement has the same length as the text it overwrites, so the buffer stays where it is, and at start 7 the digits end exactly at its last byte.

@@ -36,6 +36,12 @@
 TEST_P(Crc32cTest, KnownValues) {
   EXPECT_EQ(crc32cExtend(0, "", 0, GetParam()), 0u);
   EXPECT_EQ(crc32cExtend(0, "123456789", 9, GetParam()), 0xe3069283u);
+  // The same digits from each address modulo 8, all within one buffer.
+  std::string shifted(7 + 9, 'x');
+  for (std::size_t start = 0; start < 8; ++start) {
+    shifted.replace(start, 9, "123456789");
+    EXPECT_EQ(crc32cExtend(0, shifted.data() + start, 9, GetParam()), 0xe3069283u) << start;
+  }
   // iSCSI's test vector: 32 zero bytes.
   const std::string zeros(32, '\0');
   EXPECT_EQ(crc32cExtend(0, zeros.data(), zeros.size(), GetParam()), 0x8a9136aau);
@@ -46,23 +52,25 @@
 TEST_P(Crc32cTest, AgreesWithTheReferenceInAnyPieces) {
   // A fixed seed gives the same bytes in every run, so a failure can be repeated.
   std::mt19937 rng(5);
-  std::string data(3 * 3 * 4096 + 77, '\0');
+  std::string data(3 * 3 * 4096 + 81, '\0');
   for (char& c : data) c = static_cast<char>(rng());
   // 12288 is 3 * 4096, tested with one byte less and one more; 24583 is two such blocks and 7
   // bytes. The last size leaves room for the largest start, so substr never shortens a part.
   for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{8}, std::size_t{12287},
                                  std::size_t{12288}, std::size_t{12289}, std::size_t{24583},
-                                 data.size() - 3}) {
-    for (std::size_t start = 0; start < 3; ++start) {
+                                 data.size() - 7}) {
+    for (std::size_t start = 0; start < 8; ++start) {
       const std::string part = data.substr(start, size);
+      // The same bytes in place: the copy in part has an alignment of its own, whatever start is.
+      const char* const bytes = data.data() + start;
       SCOPED_TRACE("size " + std::to_string(size) + " at " + std::to_string(start));
       const std::uint32_t want = referenceCrc(part);
-      EXPECT_EQ(crc32cExtend(0, part.data(), part.size(), GetParam()), want);
+      EXPECT_EQ(crc32cExtend(0, bytes, part.size(), GetParam()), want);
       std::uint32_t pieces = 0;
       for (std::size_t at = 0; at < part.size(); at += 1000) {
         // Each result is the next call's starting value. For 12289 bytes that makes twelve pieces
         // of 1000 and one of 289.
-        pieces = crc32cExtend(pieces, part.data() + at, std::min<std::size_t>(1000, part.size() - at),
+        pieces = crc32cExtend(pieces, bytes + at, std::min<std::size_t>(1000, part.size() - at),
                               GetParam());
       }
       EXPECT_EQ(pieces, want);
